When input arrives faster than the main loop reads it, the receive buffer fills and bytes vanish silently. The remaining pieces of different commands then join into one line and may run as a command nobody sent. A line that lost bytes should not be executed; the terminal should be told to send it again. It is fine if a received zero byte is treated the same way.

USART1_IRQHandler puts each received byte into rx_buf. When the next head position would equal rx_tail, it drops the byte and leaves no trace of that. The main loop therefore sees a continuous stream, although there is a hole in it. It collects characters into line until '\r' or '\n' and calls run_command whenever len is greater than 0. The ring holds at most 63 bytes, so a pasted block of commands can probably fill it while the main loop is busy sending replies.

A concrete case: the terminal sends "off", "status" and "on", each ended by CR LF. The 'o' of "off" is stored, everything up to and including the 'o' of "on" is dropped, and then 'n' and CR LF are stored. At present line holds "on" with len equal to 2, and run_command is called for a line glued together from two commands. With the new behaviour a mark sits in the buffer between 'o' and 'n', so the main loop answers "? bytes lost, send again" and does not call run_command.

A plain flag shared between the interrupt and the main loop is not enough. The loop may still have many intact bytes to read from before the loss, and a flag would blame whichever line it is parsing at that moment. The hole has a position in the stream, so I record it in the stream: a zero byte goes into rx_buf just ahead of the first byte stored after the loss. Zero suits this because it is not part of any text command. A real zero byte from the sender gets the same reply, which is acceptable for a text protocol.

The mark needs its own slot, so after a loss the handler waits until two slots are free. With rx_head at 10 and rx_tail at 11 the free room is 0 and the byte is lost, exactly as today. With rx_tail at 12 there is one free slot: today the next byte is stored, whereas now it is dropped too and the loss stays pending. With rx_tail at 13 both the mark and the byte fit. Without a pending loss one free slot is still sufficient, so undisturbed input is stored as before.

The main loop has to test for the mark before the length limit, so that an overlong line still counts as damaged. It also has to reply when len is 0, because the lost bytes may have been the whole command. If the hole falls between two lines, the line after it is refused even when it arrived complete, since the loop cannot tell that from a truncated one. The line end clears the damaged state, so the following line runs normally. A test should pin down the glued "on" case, a normal command right after a refused line, and the empty line between '\r' and '\n', which must still produce no output.

@@ -12,14 +12,27 @@
 char line[16];
 int len = 0;
 int blinking = 0;
+int damaged = 0;                    // [[1, если в текущей строке потеряны байты||1 when the current line has lost bytes]]
+
+#define RX_LOST 0                   // [[метка в rx_buf: здесь потеряны байты||mark in rx_buf: bytes were lost here]]
+int rx_lost = 0;                    // [[потеря ещё не отмечена в rx_buf; только для прерывания||loss not yet marked in rx_buf; interrupt only]]
+
+void rx_put(uint8_t c) {
+  rx_buf[rx_head] = c;
+  rx_head = (rx_head + 1) % RX_SIZE;
+}
 
 void USART1_IRQHandler(void) {
   if (USART1->SR & USART_SR_RXNE) {
     uint8_t c = USART1->DR;                   // [[чтение DR сбрасывает RXNE||reading DR clears RXNE]]
-    uint32_t next = (rx_head + 1) % RX_SIZE;
-    if (next != rx_tail) {                    // [[буфер полон — байт теряется||buffer full: the byte is lost]]
-      rx_buf[rx_head] = c;
-      rx_head = next;
+    uint32_t room = (rx_tail + RX_SIZE - rx_head - 1) % RX_SIZE;
+    uint32_t need = rx_lost ? 2 : 1;          // [[после потери нужно место и для метки||after a loss the mark needs a slot too]]
+    if (room < need) {
+      rx_lost = 1;                            // [[места нет — байт теряется||no room: the byte is lost]]
+    } else {
+      if (rx_lost) rx_put(RX_LOST);
+      rx_lost = 0;
+      rx_put(c);
     }
   }
 }
@@ -86,9 +99,13 @@
     while (rx_tail != rx_head) {
       char c = rx_buf[rx_tail];
       rx_tail = (rx_tail + 1) % RX_SIZE;
-      if (c == '\r' || c == '\n') {
-        if (len > 0) run_command();           // [[пустые строки (и \n после \r) пропускаем||skip empty lines (and the \n after \r)]]
+      if (c == RX_LOST) {
+        damaged = 1;
+      } else if (c == '\r' || c == '\n') {
+        if (damaged) uart_puts("? bytes lost, send again\r\n");  // [[обрывки команд не выполняем||never run pieces of commands]]
+        else if (len > 0) run_command();      // [[пустые строки (и \n после \r) пропускаем||skip empty lines (and the \n after \r)]]
         len = 0;
+        damaged = 0;
       } else if (len < 15) {
         line[len++] = c;                      // [[лишние символы отбрасываются||extra characters are dropped]]
       }
